Several steps in the account window tests are spelled out twice. The message-centre test builds the name of a row cell in two places and writes the same wait for a filled body for both rows. Loading a page and making its catalogue view is repeated in the password and out-of-date tests. The two out-of-date tests each repeat how money is left owed, how the line is found and how the reread is awaited. Please have each of these steps stand once, so that a renamed widget or a changed step needs one correction. Every check must stay as strict as today.

The tests in this file are readable one at a time, but some of them describe the same step in full more than once. That matters most where the step contains a string, because an object name such as `messageRow1` or `outOfDateMark` is a contract with the widget code that the compiler does not check. If the name changes, each copy has to be found by hand, and a copy that is missed shows up as a confusing failure.

The message-centre test is the clearest case. Its `bodyOf` lambda builds a cell name with `QStringLiteral("messageRow%1").arg(row)` and looks for the `webView` child inside that cell. Later the same test needs the cell of the second row itself, and it spells out `messageRow1` as a separate literal, because the lambda only returns the body and not the cell.

The wait for a body is also written twice, once for row 0 and once for row 1. Each copy calls `bodyOf` two times inside the predicate, first to test the pointer and then to read `toPlainText()`. The only difference between the two copies is the row number, so the row number should be the only thing the test has to say.

I put these into a small class, `MessageRowLookup`, that holds the window and offers `cell`, `body` and `bodyFills`. `body` is built on `cell`, so the naming pattern of the cells stands in one place. I considered adding a second lambda next to `bodyOf`, but three lambdas that capture each other at the top of the test would push its actual story further down. A class with three short members reads better at the call sites.

The lookup must not remember any widget between calls. Expanding the second row takes the body of the first one away, so a stored body pointer would be wrong after the click. `MessageRowLookup` therefore keeps only the window pointer and searches again on each call, as the lambda does now. Inside `bodyFills` the predicate fetches the body once per round and uses that pointer immediately, which is safe because nothing runs between the null test and the text test.

For row 1 right after the window opens, the present `bodyOf(1)` finds no body and returns null, and `EXPECT_FALSE(bodyOf(1))` accepts that. Under the new code `rows.body(1)` performs the same two searches and returns null as well. After the click, the present predicate is false while the body is missing or its text is empty, and true once there is text. `rows.bodyFills(1)` has exactly those three outcomes.

The picture and style sheet checks both work on the body of row 0. I fetch it once into a local named `first` after the wait has succeeded and call `loadResource` on it for both. The event loop does not run between these statements, so the body cannot be replaced in the meantime. The two requests, the width check and the alpha check keep their arguments and expected values.

The second repeated sequence is page creation. The password test sets the page class on its controller, calls `load()`, and wraps the result of `MenuItemViewCatalogue::shared().makeView` in a `unique_ptr`. The first out-of-date test does the same three things for its `MoneyPage`. The order is significant, since `MenuItemViewController` says that views are looked up by the page class, so the class has to be set before the view is made.

`loadPageView` takes the controller by reference and the class name as a `const char*`, and returns the owning pointer. The controller stays a local of the test, declared before the view, so the view is still destroyed first. Letting the helper create the controller too would be tempting, but the two tests need different concrete types and go on using their controllers directly, for example for `page.rounds`. With the input `""` the helper sets an empty class, loads the page and asks the catalogue, which is what the loop's first pass does today. With `ChangePasswordViewController::kPageClass` it does what both tests do now.

The third group belongs to the out-of-date line. Both tests that use `MoneyPage` call `actionLeftUnknown` with a list holding `owedfigure::kMoney` converted by `QString::fromLatin1`, both look up the label called `outOfDateMark`, and both spin until `page.rounds` is above 0. I give the first two steps names as free functions, `leaveMoneyOwed` and `outOfDateMark`. The wait becomes a member of `MoneyPage`, because it only reads that page's own counter.

I do not merge these three into one helper that loses the action, finds the line and waits. The two tests look at the line at different moments: the first checks that it is visible immediately after the action, before any spinning, while the second lets the layout settle first and then compares geometry. A combined helper would have to wait at one fixed point, and the first test would then no longer pin down that the line appears at once. Separate steps keep the order of events in each test as it is.

Where the assertions live also matters. `ASSERT_TRUE` returns only from the function it stands in, so hiding one in a helper would let the test continue after a failed wait and dereference a null body. The helpers therefore return a result, and the `ASSERT_TRUE` stays in the test body. `outOfDateMark` goes through `child`, so a missing label is still recorded by name at the point of lookup. What does change is the expression text of a failed wait, which becomes `rows.bodyFills(0)` instead of a whole lambda. `spinUntil` probably returns a plain `bool`. Its result is already used as a condition, so a `bool` return type for the two waiting helpers fits.

No new case is needed, because the existing checks already exercise each helper from at least two call sites. What they should go on pinning down is that row 1 has no body at first, that row 0 loses its body after the click, that the line is hidden before the action and shown right after it, and that the controls' geometries equal `before`. All of those expectations stay with their current values.

Everything new sits in the file's anonymous namespaces, so no other translation unit can come to depend on it, and no include is required. The test names and the fixture remain as they are, which keeps any filter that selects these tests valid. I leave the settings and main-window tests out of this, because the repetition I am after is in lookups and set-up steps, and clicking a button twice in a row can be the very thing a test wants to say.

@@ -51,6 +51,48 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// Loads the controller as a page of the named class and returns the view the catalogue makes for
+// it. The caller owns the view and keeps the controller alive for as long as the view.
+std::unique_ptr<MenuItemView> loadPageView(MenuItemViewController& controller, const char* pageClass)
+{
+    controller.setPageClass(QString::fromLatin1(pageClass));
+    controller.load();
+    return std::unique_ptr<MenuItemView>(MenuItemViewCatalogue::shared().makeView(controller, nullptr));
+}
+
+// Finds the rows of a message-centre window and their bodies. Every call searches the window
+// again, because expanding one row takes the body of another away.
+class MessageRowLookup {
+public:
+    explicit MessageRowLookup(const QWidget* window)
+        : window_(window)
+    {
+    }
+    // The row's cell, named "messageRow<n>", or null when there is no such row.
+    QWidget* cell(int row) const
+    {
+        return window_->findChild<QWidget*>(QStringLiteral("messageRow%1").arg(row));
+    }
+    // The body browser inside the row's cell. It is null when the row or its body is absent, which
+    // is how a collapsed row shows.
+    MessageBodyBrowser* body(int row) const
+    {
+        const QWidget* rowCell = cell(row);
+        return rowCell ? rowCell->findChild<MessageBodyBrowser*>(QStringLiteral("webView")) : nullptr;
+    }
+    // Spins until the row has a body with text in it; false when that does not happen in time.
+    bool bodyFills(int row) const
+    {
+        return spinUntil([this, row] {
+            const MessageBodyBrowser* shown = body(row);
+            return shown && !shown->toPlainText().isEmpty();
+        });
+    }
+
+private:
+    const QWidget* window_;
+};
+
 // Combines the simulator fixture with a filled message store; `fill()` and `store` used below come
 // from the latter.
 class AccountWindowsWidgetTest : public ShellSimulatorFixture, public FilledMessageStore { };
@@ -99,32 +141,28 @@
         this, [&] { ++countPosts; }, MessageCenterWindowController::kMessageCountChanged);
     auto* window = new MessageCenterWindow({ store.get(), nullptr });
     window->show();
-    // Finds the body browser inside the row cell named "messageRow<n>". It returns null when the
-    // row or its body is absent, which is how a collapsed row shows.
-    auto bodyOf = [&](int row) -> MessageBodyBrowser* {
-        QWidget* cell = window->findChild<QWidget*>(QStringLiteral("messageRow%1").arg(row));
-        return cell ? cell->findChild<MessageBodyBrowser*>(QStringLiteral("webView")) : nullptr;
-    };
+    const MessageRowLookup rows(window);
     // The first row opens on its own and only one body exists at a time, so row 1 has none yet.
-    ASSERT_TRUE(spinUntil([&] { return bodyOf(0) && !bodyOf(0)->toPlainText().isEmpty(); }));
-    EXPECT_FALSE(bodyOf(1));
+    ASSERT_TRUE(rows.bodyFills(0));
+    EXPECT_FALSE(rows.body(1));
     // Pictures and style sheets are never fetched (a picture is a blank
     // pixel); only web links open.
-    const QImage picture = bodyOf(0)
-                               ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://x/a.png")))
-                               .value<QImage>();
+    MessageBodyBrowser* first = rows.body(0);
+    const QImage picture
+        = first->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://x/a.png")))
+              .value<QImage>();
     // A blocked picture comes back no wider than one pixel, and that pixel is fully transparent.
     EXPECT_LE(picture.width(), 1);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_FALSE(bodyOf(0)
-                     ->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("http://x/a.css")))
-                     .isValid());
+    EXPECT_FALSE(
+        first->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("http://x/a.css")))
+            .isValid());
     // Per these cases, only http and https links open; script, file and mail links do not.
     for (const auto& [url, opens] : { std::pair { "https://broker.example/n", true }, { "http://a/b", true },
              { "javascript:alert(1)", false }, { "file:///etc/passwd", false }, { "mailto:a@b", false } })
         EXPECT_EQ(MessageBodyBrowser::opensLink(QUrl(QString::fromLatin1(url))), opens) << url;
 
-    QWidget* second = window->findChild<QWidget*>(QStringLiteral("messageRow1"));
+    QWidget* second = rows.cell(1);
     ASSERT_TRUE(second);
     auto* expand = child<QPushButton>(second, QStringLiteral("showHideButton"));
     // Its title in the selection's colour, in the system font at 10 points.
@@ -134,8 +172,8 @@
     // Expanding the second row collapses the first. The unread count then drops to the value the
     // filled store leaves, 1.
     expand->click();
-    ASSERT_TRUE(spinUntil([&] { return bodyOf(1) && !bodyOf(1)->toPlainText().isEmpty(); }));
-    EXPECT_FALSE(bodyOf(0));
+    ASSERT_TRUE(rows.bodyFills(1));
+    EXPECT_FALSE(rows.body(0));
     EXPECT_EQ(store->getUnreadMessageCount(), 1);
     window->close();
     // The observer's lambda captures locals by reference, so it is removed before they go out of
@@ -176,11 +214,9 @@
     // page class.
     registerAccountPageViews();
     ChangePasswordViewController controller;
-    controller.setPageClass(QString::fromLatin1(ChangePasswordViewController::kPageClass));
-    controller.load();
-    // The view is owned by the unique_ptr. The dynamic_cast checks that the catalogue built a
-    // ChangePasswordView for this controller.
-    std::unique_ptr<MenuItemView> view(MenuItemViewCatalogue::shared().makeView(controller, nullptr));
+    // The dynamic_cast checks that the catalogue built a ChangePasswordView for this controller.
+    const std::unique_ptr<MenuItemView> view
+        = loadPageView(controller, ChangePasswordViewController::kPageClass);
     auto* page = dynamic_cast<ChangePasswordView*>(view.get());
     ASSERT_TRUE(page);
     // On a wide page the three fields keep a password's width, one for all,
@@ -271,7 +307,25 @@
         RequestLedger::Answering answering(RequestLedger::sent(), withRows);
         figureRead(owedfigure::kMoney, withRows);
     }
+    // Spins until the page has been asked to read its figures again; false when that does not
+    // happen in time.
+    bool waitUntilAskedAgain() const
+    {
+        return spinUntil([this] { return rounds > 0; });
+    }
 };
+
+// Ends an action with an unknown outcome, which leaves the money owed.
+void leaveMoneyOwed()
+{
+    actionLeftUnknown({ QString::fromLatin1(owedfigure::kMoney) });
+}
+
+// The line of the view that says its figures may be out of date.
+QLabel* outOfDateMark(MenuItemView& view)
+{
+    return child<QLabel>(&view, QStringLiteral("outOfDateMark"));
+}
 } // namespace
 
 // While an action of unknown outcome leaves figures a page shows owed, a line
@@ -286,20 +340,18 @@
     for (const char* pageClass : { "", ChangePasswordViewController::kPageClass }) {
         SCOPED_TRACE(pageClass);
         MoneyPage page;
-        page.setPageClass(QString::fromLatin1(pageClass));
-        page.load();
-        std::unique_ptr<MenuItemView> view(MenuItemViewCatalogue::shared().makeView(page, nullptr));
+        const std::unique_ptr<MenuItemView> view = loadPageView(page, pageClass);
         view->resize(800, 600);
         view->show();
-        auto* mark = child<QLabel>(view.get(), QStringLiteral("outOfDateMark"));
+        auto* mark = outOfDateMark(*view);
         ASSERT_TRUE(mark);
         EXPECT_FALSE(mark->isVisible());
         // Leaving money owed shows the mark with the fixed text. It also makes the page start a
-        // reread, which the spin below waits for.
-        actionLeftUnknown({ QString::fromLatin1(owedfigure::kMoney) });
+        // reread, which is waited for below.
+        leaveMoneyOwed();
         EXPECT_TRUE(mark->isVisible());
         EXPECT_EQ(mark->text(), QString::fromUtf8(MenuItemView::kOutOfDateText));
-        ASSERT_TRUE(spinUntil([&] { return page.rounds > 0; }));
+        ASSERT_TRUE(page.waitUntilAskedAgain());
         // A read without rows leaves the mark shown. After the server-serves notification is
         // posted, a read with rows hides it.
         page.moneyRead(false);
@@ -382,10 +434,10 @@
         view.resize(700, 500);
         view.show();
         settle();
-        auto* mark = child<QLabel>(&view, QStringLiteral("outOfDateMark"));
+        auto* mark = outOfDateMark(view);
         const QList<QRect> before = view.controls();
 
-        actionLeftUnknown({ QString::fromLatin1(owedfigure::kMoney) });
+        leaveMoneyOwed();
         settle();
         ASSERT_TRUE(mark->isVisible());
         // The band runs the full width at the top and is at least one text line high. Controls
@@ -402,7 +454,7 @@
         view.resize(700, 500);
         settle();
 
-        ASSERT_TRUE(spinUntil([&] { return page.rounds > 0; }));
+        ASSERT_TRUE(page.waitUntilAskedAgain());
         page.moneyRead(true);
         settle();
         EXPECT_FALSE(mark->isVisible());
